When an edit gives a slot to a kind record that keeps its reading order, WriteKindRecord can write that group ahead of the one that ends the entity's common part. The next reading then takes it for a common group, so an added colour 62 becomes the entity's own colour. Such a group should come out after the common part has ended, and ahead of extended data that the template has no slot for. Records in which no group ends the common part, and direct calls of WriteLaidOut, should keep their present order.

WriteKindRecord with a common record receives the drawing's version, but it uses it only in the fallback for a record without a layout. A record with a layout goes through WriteLaidOutKind, which takes no version. The layout walk therefore cannot know which codes end the entity's common part. That matters as soon as the record holds a slot that the layout does not mention.

Such slots come from edits. The walk collects the slots named by the layout in `listed`, and `writeUnlistedBelow` writes every other present slot before the first listed slot with a higher number. This is a sensible place in template order, but it ignores the boundary between the common groups and the kind's groups. If the added slot is lower than the slot of the group that ends the common part, the added group goes out first and lands on the wrong side of that boundary.

Take version 4 and a kind record whose template has code 62 in slot 3, 10 in slot 5 and 20 in slot 6. The layout holds slots 5 and 6 and then an extra with code 48. An edit fills slot 3. Today the first item calls `writeUnlistedBelow(5)`, which finds slot 3 unlisted and writes it, so the order is 62, 10, 20, 48. Below version 5, code 10 is what ends the common part, so a reader meets 62 while it is still collecting common groups and takes it as the entity's colour.

The version of WriteKindRecord that works on slot ranges already guards against this by writing the groups from the hand-over on first and the earlier ones after them. The laid-out path should give the same guarantee. With the new walk the example gives 10, 20, 48, 62: slot 3 is held while the common part is open, and it is written once the layout has been followed.

I do not want to reuse the two-range split here. It works in slot order, whereas a layout exists because slot order is not the order that was read, and it also carries extras and common slots that have no place in a slot range of the kind record. Holding back only the added slots leaves every layout item in its recorded sequence, and those items are already in an order that a reader has accepted.

The walk needs the version, but WriteLaidOut and LayoutWriting are declared in a header that other files rely on. So the body moves into an internal function, WriteInLayoutOrder, with an additional `std::optional<int>` parameter, and WriteLaidOut becomes a call to it with `std::nullopt`. An optional is better than a special number, because I do not know which version numbers a drawing can carry. Without a version `inCommon` stays false, nothing is held, and direct callers of WriteLaidOut, as well as callers of the WriteLaidOutKind template, get the order they get now.

Holding is only right if some group really ends the common part. If none does, moving the added slots to the end gains nothing and changes the output for no reason. The pass that fills `listed` therefore also looks for a group that ends the common part, and a second short loop looks among the unlisted present slots. In version 5, the example without a 100 group has no such group, because code 10 no longer counts, so it still gives 62, 10, 20, 48.

That check has to judge by what is written and not by what the layout names. A listed slot may be absent, a quiet slot writes nothing, an extra with code 0 is dropped, and a structure keyword under code 0 is dropped as well. WrittenCode answers `kNeverCode` in these cases, and FindWrittenValue holds the test for absence and keywords that `writeSlot` used to make itself. Sharing that test keeps the look-ahead and the writing from disagreeing, which would otherwise strand held slots behind a boundary that never comes.

The added slot can itself be the one that ends the common part. Suppose the layout holds only slot 6 and the extra 48, and an edit fills slots 3 and 5 in version 4. Today the order is 62, 10, 20, 48. In the new walk slot 3 is held, slot 5 is written because its code 10 ends the common part, and the result is again 10, 20, 48, 62. Holding every unlisted slot without looking at its code would give 20 first, which would put the 20 into the common part.

The state changes in one place. `writeGroup` writes a pair and clears `inCommon` when the code ends the common part, and both `writeSlot` and the extra case go through it. So a listed slot, a common slot placed among the kind's groups, an added slot and an extra all count in the same way. Once the flag is cleared, later added slots are written where they are today, before the next higher listed slot.

The end of the record needs some care because extended data, the codes from 1000 up, is expected to close an entity. A template probably has no slots for it, so it reaches the layout as extras. If the example's layout continued with a 1001 extra, a held 62 written at the very end would stand behind it, a new fault that the present order does not have. The extra case therefore calls `writeHeld` before a code of 1000 or more, which gives 10, 20, 48, 62, 1001.

`writeHeld` does nothing while the common part is still open, so an oddly placed early 1001 cannot release the slots too soon. It clears the list after writing, so the call at the end of the walk does not repeat them. That last call comes after the final sweep, because the sweep may be what writes the group that ends the common part. The held slots are stored in rising order, since the sweep visits present slots in that order, and they leave in the same order.

In the overload with a common record, the template call goes away. The overload now asks for the layout itself, uses the range version when there is none, and otherwise fills a LayoutWriting with the common record. The empty list writer is not needed, because a null `writeList` makes a children item write nothing, just as the empty lambda did. The file's opening comment gains a clause about holding, since it describes what WriteKindRecord does on top of the two paths.

Tests should pin the exact pair order of the version 4 example with one added slot, of the case where the added 10 ends the common part, and of the case with a trailing 1001. The version 5 record with no group that ends the common part should show the present order, and so should WriteLaidOut called directly on the version 4 record. A record with a layout and no added slots should come out as it does today in both versions. A round trip that reads the saved entity back and finds 62 in the kind record would state the purpose most directly.

@@ -1,8 +1,9 @@
 /*
  * Turns stored group records back into group pairs on a CKwDxfOutput. WriteRecord settles the name
  * pair first; a record with a layout then goes to WriteLaidOut, which follows the reading order,
- * while one without is walked in slot order. WriteKindRecord sits above both and may split one
- * record into two slot ranges. Stored code-0 values that are structure keywords are dropped on
+ * while one without is walked in slot order. WriteKindRecord sits above both: it may split one
+ * record into two slot ranges, and in a record with a layout it keeps slots added by an edit out of
+ * the entity's common part. Stored code-0 values that are structure keywords are dropped on
  * either path. Write errors are not reported here, since they gather in the stream until the save
  * flushes it.
  */
@@ -13,6 +14,8 @@
 
 #include <bitset>
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace kw::dxf {
 
@@ -27,6 +30,41 @@
     // With no name slot, WriteRecord opens the record without a name pair and no slot is skipped
     // as the name.
     return -1;
+}
+
+// The value a slot goes out with; false when the slot gives no group, being absent or holding a
+// structure keyword under code 0.
+bool FindWrittenValue(const GroupRecord& from, int code, int slot, std::string_view& value) {
+    return from.FindValue(slot, value) && !(code == 0 && IsStructureKeyword(value));
+}
+
+// The code of the group that an item of a kind record's layout goes out as, or kNeverCode when the
+// item gives no group.
+int WrittenCode(const GroupRecord& record, const layout::Item& item, const LayoutWriting& how) {
+    const GroupRecord* from = &record;
+    const GroupTemplate* kind = record.Template();
+    switch (item.tag) {
+    case layout::kSlot:
+        break;
+    case layout::kElsewhere:
+        if (!how.elsewhereHere)
+            return kNeverCode;
+        break;
+    case layout::kCommonSlot:
+        if (!how.common)
+            return kNeverCode;
+        from = how.common;
+        kind = &kCommon;
+        break;
+    case layout::kExtra:
+        return item.code != 0 ? item.code : kNeverCode;
+    default:
+        // Sub-record lists are records of their own, and quiet slots are not written.
+        return kNeverCode;
+    }
+    const int code = kind->codes[item.slot];
+    std::string_view value;
+    return FindWrittenValue(*from, code, item.slot, value) ? code : kNeverCode;
 }
 
 // The codes that end an entity's common part, by the rules of the drawing's version.
@@ -60,7 +98,13 @@
     }
 }
 
-unsigned WriteLaidOut(CKwDxfOutput& file, const GroupRecord& record, int nameSlot, const LayoutWriting& how) {
+namespace {
+
+// The walk behind WriteLaidOut. A version is given for an entity's kind record, which has no name
+// slot: slots added by an edit are then held back until a group has ended the entity's common part,
+// since the next reading would take them into the common part otherwise.
+unsigned WriteInLayoutOrder(CKwDxfOutput& file, const GroupRecord& record, int nameSlot,
+                            const LayoutWriting& how, std::optional<int> version) {
     const GroupTemplate& kind = *record.Template();
     // Templates are far smaller; a larger one would have its slots taken as placed.
     constexpr int kMostSlots = 512;
@@ -68,31 +112,65 @@
     // not mistaken for one added by an edit. Common slots stay out because their numbers index
     // kCommon, not this template.
     std::bitset<kMostSlots> listed;
+    // True while the common part is open and a group still to come ends it. When no group does,
+    // this stays false and added slots go to their usual places.
+    bool inCommon = false;
     layout::Item item;
-    for (layout::Reader items(record.Layout()); items.Next(item);)
+    for (layout::Reader items(record.Layout()); items.Next(item);) {
         if ((item.tag == layout::kSlot || item.tag == layout::kElsewhere || item.tag == layout::kQuiet) &&
             item.slot < kMostSlots)
             listed.set(static_cast<std::size_t>(item.slot));
+        if (version && !inCommon)
+            inCommon = IsCommonStopCode(WrittenCode(record, item, how), *version);
+    }
+    auto isListed = [&](int slot) {
+        return slot < kMostSlots && listed.test(static_cast<std::size_t>(slot));
+    };
+    const int present = record.PresentCount();
+    // The group that ends the common part may itself have been added by an edit.
+    for (int index = 0; version && !inCommon && index < present; ++index) {
+        const int slot = record.PresentSlot(index);
+        const int code = kind.codes[slot];
+        std::string_view value;
+        inCommon = !isListed(slot) && IsCommonStopCode(code, *version) &&
+                   FindWrittenValue(record, code, slot, value);
+    }
+    auto writeGroup = [&](int code, std::string_view value) {
+        file.WriteGroup(code, value);
+        if (inCommon && IsCommonStopCode(code, *version))
+            inCommon = false;
+    };
     auto writeSlot = [&](const GroupRecord& from, int code, int slot) {
         std::string_view value;
-        if (slot == nameSlot || !from.FindValue(slot, value))
-            return;
-        if (code == 0 && IsStructureKeyword(value))
-            return;
-        file.WriteGroup(code, value);
-    };
-    const int present = record.PresentCount();
+        if (slot != nameSlot && FindWrittenValue(from, code, slot, value))
+            writeGroup(code, value);
+    };
     int next = 0;
+    std::vector<int> held;
     // The index next only moves forward, so a slot is passed once; this needs present slots in
     // rising order. With slots 3 and 7 in the layout and 5 added by an edit, the call for 7 passes
-    // 3 as listed and writes 5, and then 7 follows.
+    // 3 as listed and writes 5, and then 7 follows. Inside the common part 5 is held instead,
+    // unless its own code ends that part.
     auto writeUnlistedBelow = [&](int limit) {
         for (; next < present && record.PresentSlot(next) < limit; ++next) {
             const int slot = record.PresentSlot(next);
-            if (slot >= kMostSlots || !listed.test(static_cast<std::size_t>(slot)))
+            if (isListed(slot))
+                continue;
+            if (inCommon && !IsCommonStopCode(kind.codes[slot], *version))
+                held.push_back(slot);
+            else
                 writeSlot(record, kind.codes[slot], slot);
         }
     };
+    auto writeHeld = [&] {
+        if (inCommon)
+            return;
+        for (int slot : held)
+            writeSlot(record, kind.codes[slot], slot);
+        held.clear();
+    };
+    // Extended data has the codes from here on and closes an entity.
+    constexpr int kFirstExtendedCode = 1000;
     unsigned placed = 0;
     for (layout::Reader items(record.Layout()); items.Next(item);) {
         switch (item.tag) {
@@ -123,14 +201,25 @@
             break;
         case layout::kExtra:
             // A pair with code 0 would start a new record for the next reader.
+            if (item.code >= kFirstExtendedCode)
+                writeHeld();
             if (item.code != 0)
-                file.WriteGroup(item.code, item.text);
+                writeGroup(item.code, item.text);
             break;
         }
     }
     // Brings out unlisted slots above the last one in the layout.
     writeUnlistedBelow(INT_MAX);
+    // Last, because the sweep above may have written the group that ends the common part.
+    writeHeld();
     return placed;
+}
+
+} // namespace
+
+unsigned WriteLaidOut(CKwDxfOutput& file, const GroupRecord& record, int nameSlot, const LayoutWriting& how) {
+    // Without a version no code ends a common part, so no slot is held back.
+    return WriteInLayoutOrder(file, record, nameSlot, how, std::nullopt);
 }
 
 bool WriteRecord(CKwDxfOutput& file, const GroupRecord& record, RecordOpening opening, std::string_view name,
@@ -203,10 +292,15 @@
 }
 
 void WriteKindRecord(CKwDxfOutput& file, const GroupRecord& record, const GroupRecord& common, int version) {
-    // False means that nothing was written, so the fallback cannot repeat groups. No lists are
-    // handed in, hence the empty list writer.
-    if (!WriteLaidOutKind(file, record, common, 0, [](int) {}))
+    if (!record.Layout()) {
         WriteKindRecord(file, record, version);
+        return;
+    }
+    // No lists are handed in, so there is no list writer. The version lets the walk keep slots added
+    // by an edit behind the group that ends the common part, as the slot ranges do without a layout.
+    LayoutWriting how;
+    how.common = &common;
+    WriteInLayoutOrder(file, record, -1, how, version);
 }
 
 } // namespace kw::dxf
